Without the real assemblies, the fixture skips all its tests. ManyPartsThatAreGoneThroughQuicklyLeaveOnePreview is skipped too, although it builds its own product and never reads the STEP file. A machine that lacks the shared folder therefore checks nothing here about documents and their previews.

Please make the missing STEP file skip only the test that opens it. Please also cover the basic handling of documents on a product built in the test: previewing, dropping a file, opening with Return, deleting with and without an answer, and undoing. The test of the real assembly must keep its checks.

SetUp works out where the assemblies are, sets m_step and calls GTEST_SKIP when that file does not exist. A skip in SetUp means that the body of the test never runs, whichever test it is. The condition concerns one input file, but it is applied to the whole fixture.

That is too broad for ManyPartsThatAreGoneThroughQuicklyLeaveOnePreview. It fills a support::Product, writes small text files into m_folder and shows the product with Show, so m_step plays no part in it. What it does need is the folder, the preview program and probably little else, and SetUp provides those after the skip.

Take a machine where PRODUCT_TREE_ASSEMBLIES is not set and the shared folder beside the sources is absent. Today exists(m_step) is false, SetUp skips, and the twenty parts are never walked through. With the skip moved into the test that calls Open(m_step), the same machine still reports that one test as skipped, with the same "no assembly" message. The other test gets its folder, its preview program and its URL handler, and runs. Where the file exists, the condition is false in both arrangements and the real assembly is tested as before.

I keep the computation of m_step in SetUp, because it is cheap and touches nothing. The skip has to stand in the test body itself and not in Open: GTEST_SKIP returns from the function it is in, so from a helper it would only leave the helper, and the caller would carry on without a document. One consequence is that the skipped test now creates its folder and registers the program and the handler first. TearDown has to undo that, and as far as I know it already unregisters both and removes the folder for each test, so nothing should be left behind.

Moving the skip alone would leave a machine without assemblies with a single test, and that one is about preview processes. Attaching, opening and deleting would still be checked only with the STEP file. So I want a second test on a built product. It should be short and stay with behaviour that the assembly test already relies on, so that it states no new expectations about the program.

The product is one part, Plate, with note.txt as its document. The list must start with 1 row and preview the text. Dropping photo.png must give 2 rows, and the photo must be previewed once its row is current. With both rows selected, Return must cause exactly 2 opens through the URL handler, the first for note.txt and the second for the photo in m_folder. The order follows from the list, where an added document comes last.

For deletion I pin down both answers. With std::nullopt the question is closed, and the file column must read exactly as before. With answer 0 the photo goes and 1 row is left. One Undo must bring it back, and comparing the whole file column then checks its place as well as its presence. Undoing until the action is disabled takes back the drop too and leaves 1 row. I use a loop there, so the test does not depend on how many steps a drop makes. No message may have been shown to the user at the end.

One detail needs care: how the file column names a document. This product is shown with the path unit.json but is never saved, so I do not want to assume that the photo is listed by its bare name. The test therefore makes row 1 current by its number, and compares the column only with an earlier reading of itself. WaitForPreview compares only the end of the tool tip, so the bare name is enough there. For note.txt I check the file name of the opened URL, and for the photo the full path, since it was dropped from a known place.

Both built-product tests begin the same way: show the product as unit.json, expand the tree, press Ctrl+D and select a part. I put that into one helper, ShowDocumentsOf, which takes the product model and the name of the part. support::Product converts to platform::ProductModel by itself, so the calls stay short. For the test with many parts the sequence is unchanged, with Part 10 selected before the tree gets the focus.

The comments have to follow. The one at the top says that the test is skipped without assemblies, and the one on SetUp says that this happens before anything is created; neither would be true any more. I considered a separate fixture for the built products, but it would need the same folder, preview program, URL handler and helpers, so a base class would have to be split out just to move one condition. Keeping one fixture is the smaller and clearer choice.

@@ -1,5 +1,6 @@
 // The documents of a real assembly, from attaching them to finding them where the folder was moved
-// to. Real assemblies stand outside the repository; without them the test is skipped.
+// to. Real assemblies stand outside the repository; without them the test of one is skipped, and
+// those of products that are built here run all the same.
 #include "desktop/documents/DocumentList.h"
 #include "desktop/documents/DocumentPane.h"
 #include "desktop/preview/PictureView.h"
@@ -34,15 +35,13 @@
 class AssemblyDocumentsTest : public window_tests::WindowFixture {
 protected:
     // The assembly folder comes from PRODUCT_TREE_ASSEMBLIES when it is set, else from a path
-    // beside the sources, and the test is skipped before anything is created when the STEP file is
-    // not there. Previews are made by PRODUCT_TREE_PROGRAM, and every file URL the desktop would
-    // open goes to m_program's setSource instead, so the opens can be counted.
+    // beside the sources. The STEP file need not be there: a test that opens it skips itself then.
+    // Previews are made by PRODUCT_TREE_PROGRAM, and every file URL the desktop would open goes to
+    // m_program's setSource instead, so the opens can be counted.
     void SetUp() override {
         const char* const folder = std::getenv("PRODUCT_TREE_ASSEMBLIES");
         const std::filesystem::path assemblies = folder ? folder : PRODUCT_TREE_SOURCES "/../shared/assemblies";
         m_step = assemblies / "cubefactory_01_00_00-shredder_unit.STEP";
-        if (!std::filesystem::exists(m_step))
-            GTEST_SKIP() << "no assembly " << m_step;
         std::filesystem::create_directories(m_folder / "drawings");
         desktop::PreviewService::SetProgram(QStringLiteral(PRODUCT_TREE_PROGRAM));
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_program, "setSource");
@@ -116,6 +115,14 @@
         Tree().setCurrentIndex(found[0]);
         ProcessAll();
     }
+    // Shows a product that was built by the test as if it stood in m_folder, with the documents of
+    // that part beside the tree.
+    void ShowDocumentsOf(const platform::ProductModel& product, const QString& part) {
+        Show(product, nullptr, m_folder / "unit.json");
+        Tree().expandAll();
+        Press(Qt::Key_D, Qt::ControlModifier);
+        Select(part);
+    }
     desktop::DocumentList& List() const { return *m_window->findChild<desktop::DocumentList*>(); }
     /// The cells of that column, one document a line.
     std::string Listed(int column) const {
@@ -159,6 +166,8 @@
 };
 
 TEST_F(AssemblyDocumentsTest, AreAttachedSeenTakenOverSavedAndFoundInAFolderThatWasMoved) {
+    if (!std::filesystem::exists(m_step))
+        GTEST_SKIP() << "no assembly " << m_step;
     Open(m_step);
     // Saving to shredder.json puts the product file inside m_folder, the folder that is renamed at
     // the end.
@@ -259,10 +268,7 @@
             .Document(Write(name + ".txt", "text").string(), L"", L"", L"")
             .Uses();
     }
-    Show(product, nullptr, m_folder / "unit.json");
-    Tree().expandAll();
-    Press(Qt::Key_D, Qt::ControlModifier);
-    Select("Part 10");
+    ShowDocumentsOf(product, "Part 10");
     Tree().setFocus();
     // Counts the preview processes that are alive as children of the window.
     const auto count = [&] { return m_window->findChildren<desktop::PreviewProcess*>().size(); };
@@ -277,4 +283,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return count() == 0; }, c_patience));
 }
 
+TEST_F(AssemblyDocumentsTest, OfAPartMadeByTheTestAreSeenOpenedAndDeleted) {
+    support::Product product;
+    product.Root(L"Unit").NoSectionRows();
+    product.Object("plate", L"Plate").Document(Write("note.txt", "text").string(), L"", L"", L"").Uses();
+    ShowDocumentsOf(product, "Plate");
+    ASSERT_EQ(List().model()->rowCount(), 1);
+    EXPECT_EQ(WaitForPreview("note.txt"), "");
+
+    // What is dropped comes last. It is chosen by its row, whatever the list calls the file.
+    Drop(WriteImage("photo.png"));
+    ASSERT_EQ(List().model()->rowCount(), 2);
+    const std::string attached = Listed(c_file);
+    const auto choosePhoto = [&] {
+        List().setCurrentIndex(List().model()->index(1, c_file));
+        List().setFocus();
+        ProcessAll();
+    };
+    choosePhoto();
+    EXPECT_EQ(WaitForPreview("photo.png"), "");
+
+    QSignalSpy opened(&m_program, &QTextBrowser::sourceChanged);
+    List().selectAll();
+    Press(Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0][0].toUrl().fileName().toStdString(), "note.txt");
+    EXPECT_EQ(opened[1][0].toUrl().toLocalFile().toStdString(), (m_folder / "photo.png").string());
+
+    // Without an answer the photo stays, and answer 0 deletes it.
+    choosePhoto();
+    m_decisions->AnswerNext(std::nullopt);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Listed(c_file), attached);
+    m_decisions->AnswerNext(0);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(List().model()->rowCount(), 1);
+
+    // The first Undo brings the photo back to its place, and the rest take back the drop as well.
+    Trigger("Undo");
+    Select("Plate");
+    EXPECT_EQ(Listed(c_file), attached);
+    while (Action("Undo")->isEnabled())
+        Trigger("Undo");
+    Select("Plate");
+    EXPECT_EQ(List().model()->rowCount(), 1);
+    EXPECT_TRUE(m_decisions->GetMessages().empty());
+}
+
 } // namespace
